MaterialChanger can paint the wrong object and report choices that no longer hold. When a list names a renderer and that renderer has been destroyed, selecting from the list recolours the renderer on the changer's own object. It should fail with the existing "has no renderer" error instead. When two lists drive the same slot of the same renderer, currentIndex keeps reporting the replaced choice for the older list; it should give -1 there. It should also give -1 for an index beyond the present lists, even if that list once had a selection. Callers rely on currentIndex to know what is shown.

The job of this class is to put a material on a slot and then report truthfully which choice is in force. The comment at the top states the order: check the indexes, find the renderer, set the material, and only then record the index. That order is sound, but two steps rest on assumptions that do not always hold. Finding the renderer assumes that an empty handle means none was authored, and the record assumes that lists never affect each other and never become fewer.

The renderer is chosen with `list.renderer ? list.renderer.get() : getComponent<Renderer>()`. A `Handle` tests false in two situations: when it never had a target, and when its target has been destroyed. The fallback to the changer's own object is meant for the first situation only, as the comment above that line says. In the second, the list names a particular renderer, and its disappearance quietly redirects the material to a different object.

Take a changer on a horse where list 1 names the renderer of a saddle, slot 0, and the horse has a renderer of its own with a slot 0. Once the saddle is destroyed, `selectMaterial(1, 0)` under the present expression sees a false handle, picks the horse's renderer and puts a saddle material on the coat. It also records 0 for list 1, as if the saddle had changed. With the new helper the handle counts as set, `get()` gives `nullptr`, and the existing check logs that list 1 has no renderer and returns false. The coat and the record are left alone.

To tell the two situations apart I need something that survives the target. `Handle` exposes its `weak_ptr` through `weak()`, and an expired `weak_ptr` still refers to its control block, while a default one refers to none. Comparing it with an empty `weak_ptr` through `owner_before` in both directions therefore answers exactly whether a target was ever assigned. I considered remembering a flag when the JSON is read, but that would need a new member in `MaterialList`, which is declared in the header, and it would miss lists built directly in code. The ownership comparison needs neither; it only needs `<memory>`, which I include explicitly.

The second fault is in the record. After a successful change, only `current_[listIndex]` is written. Nothing stops two lists from naming the same slot of the same renderer, for example one list of plain coats and one of painted coats, or two lists that both fall back to the changer's own renderer. The slot holds one material, so a choice in one list replaces what the other list put there, yet the other list keeps its old index.

With two such lists on slot 0, `selectMaterial(0, 2)` leaves `{2, -1}`. A following `selectMaterial(1, 0)` leaves `{2, 0}` today, so `currentIndex(0)` claims that material 2 of list 0 is on the slot although it has just been replaced. Under the new loop the record becomes `{-1, 0}`: every list that resolves to the same renderer and slot is reset to -1, and the selected list then gets its index. The loop also passes over the selected list itself, which is harmless because its entry is written straight afterwards.

The comparison has to use the resolved renderer and not the handles. One list may name the changer's own renderer explicitly while another leaves the field empty, and both then paint the same slot. That is why the resolution goes into one helper, `rendererFor`, called both for the selected list and for the others. A list whose renderer has been destroyed resolves to `nullptr`, which can never equal the renderer just painted, so its record is not cleared by somebody else's choice. Lists on a different slot keep their record for the same kind of reason.

The third fault is in `currentIndex`, which checks its argument against `current_.size()` alone. `current_` is resized only by a selection, while `materialList` is a public member that code can shorten at any time. If list 0 has 2 recorded and `materialList` is then emptied, `currentIndex(0)` still returns 2 for a list that does not exist. The new condition tests the index against both sizes, so the same call gives -1. I keep the test against `current_`, because before the first selection that vector is empty while the lists already exist. I could resize `current_` inside `currentIndex` instead, but the function is const, and a query should not alter the record.

For callers, the ordinary path is unchanged. The level manager selects a coat in list 0, and the horse tests expect -1 before a selection, 2 after `selectMaterial(0, 2)`, and false for indexes outside the lists; none of that depends on the cases above. What a caller can notice is that a selection for a destroyed renderer now returns false, and that `currentIndex` can go back to -1 after a selection in a sibling list. I extend the comment at the top to say both, since neither is obvious from the function names.

Tests should pin down each case separately. One should destroy the named renderer, let the frame finish so that the handle reads empty, and check that the selection fails and the changer's own renderer keeps its material. One should select in two lists sharing a slot, with one list naming the renderer and the other leaving it empty, and expect -1 for the first. A companion case with different slots should show that both indexes survive. The last should clear `materialList` after a selection and expect -1.

@@ -1,10 +1,14 @@
 /*
  * Switches renderer slots between authored sets of materials and remembers the choice made for
  * each list. selectMaterial checks both indexes, finds the renderer, sets the material and only
- * then records the index that currentIndex reports. The lists themselves are read from JSON in
- * scene files and cannot be set from a Value.
+ * then records the index that currentIndex reports. A list that names a renderer paints only that
+ * one, and paints nothing once it has been destroyed. Lists may share a slot of one renderer; a
+ * choice in one of them then clears the record of the others, whose material is no longer shown.
+ * The lists themselves are read from JSON in scene files and cannot be set from a Value.
  */
 #include "platform/packages/material_changer.h"
+
+#include <memory>
 
 #include "platform/engine/log.h"
 #include "platform/engine/registration.h"
@@ -47,6 +51,26 @@
   return {};
 }
 
+namespace {
+
+// Whether a renderer reference was left empty by its author. A handle also reads empty once its
+// target has been destroyed, but its weak pointer then still shares ownership with that target,
+// so it differs from a weak pointer that never had one.
+bool neverSet(const Handle<Renderer>& renderer) {
+  const std::weak_ptr<Renderer> none;
+  const std::weak_ptr<Renderer>& target = renderer.weak();
+  return !target.owner_before(none) && !none.owner_before(target);
+}
+
+// The renderer a list paints: the one it names, or the one on the changer's object when it names
+// none. nullptr when that renderer is missing or has been destroyed.
+Renderer* rendererFor(const MaterialChanger& changer, const MaterialList& list) {
+  if (neverSet(list.renderer)) return changer.getComponent<Renderer>();
+  return list.renderer.get();
+}
+
+}  // namespace
+
 bool MaterialChanger::selectMaterial(int listIndex, int index) {
   // The sign is tested before the cast, since a negative index would turn into a huge unsigned
   // one.
@@ -61,8 +85,9 @@
              gameObject().name(), listIndex, index, list.materials.size());
     return false;
   }
-  // A list without a renderer of its own uses the one on this object, which may be missing too.
-  Renderer* renderer = list.renderer ? list.renderer.get() : getComponent<Renderer>();
+  // A list without a renderer of its own uses the one on this object, which may be missing too. A
+  // list whose own renderer is gone does not fall back, or it would paint the wrong object.
+  Renderer* renderer = rendererFor(*this, list);
   if (!renderer) {
     logError("MaterialChanger on \"{}\": list {} has no renderer", gameObject().name(), listIndex);
     return false;
@@ -73,14 +98,25 @@
   // Sized here rather than at load, so it follows the current number of lists. With three lists, a
   // first selectMaterial(1, 2) leaves {-1, 2, -1}.
   current_.resize(materialList.size(), -1);
+  // A slot shows one material, so every list on this slot loses its record before the new choice
+  // is written. With lists 0 and 1 on one slot and {2, -1} on record, selectMaterial(1, 0) leaves
+  // {-1, 0}. Renderers are compared as resolved, since one list may name this object's renderer
+  // and another reach it by naming none.
+  for (std::size_t i = 0; i < materialList.size(); ++i)
+    if (materialList[i].slot == list.slot && rendererFor(*this, materialList[i]) == renderer)
+      current_[i] = -1;
   current_[static_cast<std::size_t>(listIndex)] = index;
   return true;
 }
 
 int MaterialChanger::currentIndex(int listIndex) const {
-  // Before the first selection current_ is empty, so every index gives -1.
-  if (listIndex < 0 || static_cast<std::size_t>(listIndex) >= current_.size()) return -1;
-  return current_[static_cast<std::size_t>(listIndex)];
+  if (listIndex < 0) return -1;
+  const auto list = static_cast<std::size_t>(listIndex);
+  // Only a selection resizes current_, so it can differ from the lists in both directions: before
+  // the first selection it is empty and every index gives -1, and after materialList got shorter
+  // it still holds entries for lists that are gone.
+  if (list >= materialList.size() || list >= current_.size()) return -1;
+  return current_[list];
 }
 
 void MaterialChanger::describe(TypeBuilder<MaterialChanger>& t) {
